When a production test that counts the MakeScratchcard steps fails, the output gives only two numbers. It does not say which steps were sent, in what order, or for which line and card kind. The two checks for the manager's error log are worse: they report only that a condition was false. A missing step, a doubled one and a reworded error are then hard to tell apart without a debugger. Please make these failures show what was actually sent or logged. What passes and what fails must stay the same.

The tests check two kinds of record. One is the log of MakeScratchcard events, which the counting function walks, comparing the first argument of each event with the wanted MakeID. The other is the sw::LogCapture, which is asked whether an error with a certain text is in it. Both records hold everything needed to explain a failure, and both are thrown away just before the result is reported.

For events the loss happens because the loop returns a plain int. EXPECT_EQ then has only that number and the literal to print. Suppose the log holds a Begin, a Finish and another Finish, all for Pipeline_1 and Scratchcard_1, while one Finish is expected. Today GoogleTest prints the expression Count(made, MakeID::Finish), its value 2, and the expected 1. It does not show whether the second Finish belongs to the same batch or to another line, and that is the first thing I want to know.

For the error log the loss is complete. EXPECT_TRUE on log.Contains receives a bool, so a failure says that true was expected and false was found. If the manager logs the right error with a slightly different text, the output looks exactly the same as when it logs nothing. The cause may also be the level: the right text logged as a warning fails too, and again nothing shows it.

I want the condition and its explanation to come from the same place, so I write two small functions that return ::testing::AssertionResult. SentTimes takes the event log, the step and the expected number; LoggedError takes the capture and the text. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult and print its message when it is a failure. The call sites therefore stay one line each, and the two fatal checks stay fatal.

The alternative is to stream a description after each EXPECT_EQ. That would leave the counting as it is, but the same text would have to be repeated at seven event checks, and the next check written would easily go without it. SCOPED_TRACE does not fit either, because its text is fixed when the trace is set, before the later events are sent. Printing inside Count would produce output on success as well, since Count does not know what number is expected.

With SentTimes the example above reads "Finish events: 2, expected 1; sent in order:", followed by one line "Begin Pipeline_1 Scratchcard_1" and two lines "Finish Pipeline_1 Scratchcard_1". If the second Finish were for Pipeline_2, that would be plain from the last line. SentTimes still uses Count and compares with ==, so the check succeeds for exactly the same logs as before.

The arguments need care, because their types depend on the step. Begin, Finish and Continue carry the line and then the kind, while Put names the counter in the same position, as the comment beside the Put check says. DescribeMake therefore reads a CounterID for Put, and a PipelineID and a ScratchcardID for the other three. For any further step it prints only the step's number, since I do not want a failure message to read an argument with the wrong type and cause a second failure of its own.

The step names come from a short switch in StepName. The table IDs have their names through EnumName, which the production fixture already uses for lines and kinds, but I have not confirmed that MakeID has such a table. Four cases and a numbered default are enough here and do not rest on that. The drawback is that a new step appears as a number until somebody adds its name, which is still correct output, only less readable.

An empty event log is worth its own wording. If nothing was sent at all, a heading followed by no lines would look like a formatting mistake, so the message ends with "nothing was sent" instead. That case points to a different fault from a missing Finish after a Begin: probably the event never went out, rather than the job not ending.

LoggedError follows the same pattern. If the capture holds one warning with the text "PipelineManager：GetAddRateNone", the present check reports only false where true was expected. The new message says that no error contains that text, that 1 entry was logged, and then shows "level 1: PipelineManager：GetAddRateNone". I print the level as its number and explain the three values in the comment, because a second name switch for two checks seems too much. The search itself is still Contains with LogLevel::Error, so a warning does not begin to satisfy it.

The two fatal checks deserve a second look, because the lines after them read made.sent.back(). ASSERT_EQ stops the test when the Continue or Put event is missing, and ASSERT_TRUE on an AssertionResult does so as well. That protection has to remain: with an empty log, back() would be undefined behaviour. In exactly that situation the new message is also the only useful information left, as no later check in the test runs.

No new test case is needed, as the existing cases exercise the success path of both functions with their present expectations, including the one that expects zero Finish events. The messages are built only after a comparison has failed, so a passing run does no extra formatting. What I would check by hand is the text itself, by briefly changing one expected number and one expected error text and reading the output, then restoring both.

@@ -22,6 +22,64 @@
     for (const EventArgs& args : log.sent)
         n += args[0].As<MakeID>() == id ? 1 : 0;
     return n;
+}
+
+// The step's name for a failure message. A step without a name here is given by its number.
+std::string StepName(MakeID id) {
+    switch (id) {
+        case MakeID::Begin:
+            return "Begin";
+        case MakeID::Continue:
+            return "Continue";
+        case MakeID::Finish:
+            return "Finish";
+        case MakeID::Put:
+            return "Put";
+        default:
+            return "step " + std::to_string(static_cast<int>(id));
+    }
+}
+
+// One event as a failure message shows it. Put names a counter where Begin, Continue and Finish
+// name a line and a kind. The arguments of any other step are left out, as reading them with the
+// wrong type would only add a second failure.
+std::string DescribeMake(const EventArgs& args) {
+    const MakeID id = args[0].As<MakeID>();
+    std::string text = StepName(id);
+    if (id == MakeID::Put) {
+        text += " " + std::string(EnumName(args[1].As<CounterID>()));
+    } else if (id == MakeID::Begin || id == MakeID::Continue || id == MakeID::Finish) {
+        text += " " + std::string(EnumName(args[1].As<PipelineID>()));
+        text += " " + std::string(EnumName(args[2].As<ScratchcardID>()));
+    }
+    return text;
+}
+
+// Whether the log holds exactly this many events of the step. A failure lists the whole log in
+// the order sent, so a missing step can be told from one sent twice or for another line. Like
+// Count, it must only be given logs of MakeScratchcard.
+::testing::AssertionResult SentTimes(const test::EventLog& log, MakeID id, int times) {
+    const int n = Count(log, id);
+    if (n == times)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << StepName(id) << " events: " << n << ", expected " << times;
+    failure << (log.sent.empty() ? "; nothing was sent" : "; sent in order:");
+    for (const EventArgs& args : log.sent)
+        failure << "\n  " << DescribeMake(args);
+    return failure;
+}
+
+// Whether an error with this text was logged. A failure lists what was logged instead, each entry
+// with its level: 0 is info, 1 a warning, 2 an error.
+::testing::AssertionResult LoggedError(const sw::LogCapture& log, std::string_view fragment) {
+    if (log.Contains(sw::LogLevel::Error, fragment))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no error contains \"" << fragment << "\"; entries logged: " << log.Entries().size();
+    for (const sw::LogEntry& entry : log.Entries())
+        failure << "\n  level " << static_cast<int>(entry.level) << ": " << entry.message;
+    return failure;
 }
 
 TEST_F(Jobs, ProductivityAddsEquipmentAndWholeEfficiencyResearch) {
@@ -60,8 +118,8 @@
     // with a crash.
     EXPECT_FLOAT_EQ(PipelineManager::DefaultMakeCount(CounterID::None), 100);
     EXPECT_FLOAT_EQ(PipelineManager::GetAddRate(PipelineID::None), 0);
-    EXPECT_TRUE(log.Contains(sw::LogLevel::Error, "PipelineManager：GetMakeCountReseachNone"));
-    EXPECT_TRUE(log.Contains(sw::LogLevel::Error, "PipelineManager：GetAddRateNone"));
+    EXPECT_TRUE(LoggedError(log, "PipelineManager：GetMakeCountReseachNone"));
+    EXPECT_TRUE(LoggedError(log, "PipelineManager：GetAddRateNone"));
 }
 
 TEST_F(Jobs, AJobAtThirtyCardsAMinuteMakesOneCardEverySecondTick) {
@@ -81,10 +139,10 @@
     // a card, so one is still missing.
     run->StepSeconds(197);
     EXPECT_EQ(PipelineManager::ScratchcardCount(P1, S1), 99);
-    EXPECT_EQ(Count(made, MakeID::Finish), 0);
+    EXPECT_TRUE(SentTimes(made, MakeID::Finish, 0));
     EXPECT_EQ(PipelineManager::RemianMakeCount(P1, S1), 1);
     run->StepSeconds(1);
-    EXPECT_EQ(Count(made, MakeID::Finish), 1);
+    EXPECT_TRUE(SentTimes(made, MakeID::Finish, 1));
     EXPECT_EQ(PipelineManager::ScratchcardCount(P1, S1), 100);
     EXPECT_FALSE(manager.IsRunning(P1));
     EXPECT_FALSE(manager.HasJobTimer(P1, S1));
@@ -94,7 +152,7 @@
     EXPECT_EQ(Line(P1).GetNeedPut().needPut, std::vector<std::string>{"Pipeline_1&Scratchcard_1"});
     // More time after the end must not send a second Finish, which would record the batch twice.
     run->StepSeconds(30);
-    EXPECT_EQ(Count(made, MakeID::Finish), 1);
+    EXPECT_TRUE(SentTimes(made, MakeID::Finish, 1));
 }
 
 TEST_F(Jobs, ThePlannedTimeEndsTheJobWithWhateverIsLeft) {
@@ -109,7 +167,7 @@
     // The planned 19.05 seconds pass here but the 20th tick does not come, so it is the job's end,
     // not a tick, that hands over the tenth card.
     run->StepSeconds(0.5);
-    EXPECT_EQ(Count(made, MakeID::Finish), 1);
+    EXPECT_TRUE(SentTimes(made, MakeID::Finish, 1));
     EXPECT_EQ(PipelineManager::ScratchcardCount(P1, S1), 10);
     EXPECT_EQ(PipelineManager::RemianMakeCount(P1, S1), 0);
 }
@@ -193,7 +251,7 @@
     // This runs past the 200 seconds first planned, so a timer left behind would have sent its own
     // Finish by now.
     run->StepSeconds(300);
-    EXPECT_EQ(Count(made, MakeID::Finish), 1);
+    EXPECT_TRUE(SentTimes(made, MakeID::Finish, 1));
     EXPECT_EQ(manager.FinishedBatches(P1).size(), 1u);
     manager.RemoveTimeMap(P1, S1);  // nothing left to cancel
 }
@@ -224,7 +282,7 @@
     EXPECT_TRUE(line.GetNeedPut().needPut.empty());
     EXPECT_EQ(line.ScratchcardCount(S2), 50);  // the rest of the budget
     EXPECT_EQ(line.RemainMakeCount(S2), 50);
-    ASSERT_EQ(Count(made, MakeID::Continue), 1);
+    ASSERT_TRUE(SentTimes(made, MakeID::Continue, 1));
     // Continue is the last event sent and carries the line, the kind and the cards still to make,
     // which is what the floor needs to feed the right roll.
     const EventArgs& resume = made.sent.back();
@@ -279,7 +337,7 @@
     EXPECT_TRUE(Line(P1).GetNeedPut().needPut.empty());
     // The Put event names the counter and not the line, so here the second argument is a
     // CounterID.
-    ASSERT_EQ(Count(made, MakeID::Put), 1);
+    ASSERT_TRUE(SentTimes(made, MakeID::Put, 1));
     EXPECT_EQ(made.sent.back()[1].As<CounterID>(), CounterID::Counter_1);
     EXPECT_TRUE(manager.FinishedBatches(P1).empty());  // no cart trip
     EXPECT_TRUE(manager.IsCartCreated());
